The qapsh script tests drive a probe class that has no member with optional parameters, so no script checks what such a member receives when an argument is left out. Please cover a call that stops early, one with an empty place between commas, and one that also names a variable for the answer. An empty text must count as given, because members treat it differently from a missing argument.

The probe's table ends at number 8, `crash`, and no member of the class takes a `std::optional` parameter. The script language promises that an empty place between commas leaves an argument out, and the automation core turns an optional parameter into an empty `std::optional` when the slot is absent or holds the missing marker. No script test joins those two promises, so a fault where they meet could go unnoticed.

I want a member that makes the difference visible in its answer. `order` takes a required text, an optional count and an optional note, and joins them with slashes, writing a dash for whatever did not arrive. Returning the text lets `print` show it directly. Checking only the argument count would be weaker, because a call with an empty middle place still passes three arguments, and what matters is what the second one turns into. Leaving out an element of a built-in such as `Array` does not help either, since that never goes through a member's parameter conversion.

I register it with `outMethod`, like `self`, instead of `method`. The function then stays an ordinary one returning a `std::string`, and a script can also give a variable after the three declared arguments. In that form the core has to separate the answer's slot from the declared ones while one of those is missing, which is worth pinning down. It takes number 9, so the existing numbers keep their meaning. The automation headers already use `std::optional` in their own declarations, so the type is available here.

Today `p.order("tea", , "cold")` fails with the unknown-name code, because the class has no such member. With the new member it gives `tea/-/cold`: the empty place becomes a dash and the note stays in third position. `p.order("tea")` gives `tea/-/-`, since trailing optional parameters need not be supplied at all. `p.order("tea", n, "")` with `n` set to 3 gives `tea/3/`, with nothing after the last slash. That result separates an empty text from an absent one, and it also shows that an optional parameter reads through a variable passed by reference.

The test should compare the whole output and expect status 0, so a failure line in place of any answer is caught as well. The last call puts the answer in `line` and must print the same text as the call that returns it directly. I leave out calls with too few or too many arguments: the wording of the count message for a member with optional parameters still has to be checked, and it is a separate matter from how a left-out argument arrives. I also do not omit the required first text, because that parameter is not optional and the case would test conversion of the missing marker instead.

@@ -39,7 +39,8 @@
                                           .method("deny", 5, &Probe::deny)
                                           .outMethod("self", 6, &Probe::self)
                                           .method("clobber", 7, &Probe::clobber)
-                                          .method("crash", 8, &Probe::crash);
+                                          .method("crash", 8, &Probe::crash)
+                                          .outMethod("order", 9, &Probe::order);
         return info;
     }
     const ClassInfo* classInfo() const noexcept override { return &staticClassInfo(); }
@@ -77,6 +78,11 @@
     // An ordinary C++ exception without an automation code. The script must report it as
     // 0x80004005 with its text and go on.
     void crash() { throw std::runtime_error("disk on fire"); }
+    // Only the item is required. The answer shows what arrived in each place, with "-" for an
+    // argument the script left out, so that an empty text can be told from a missing one.
+    std::string order(const std::string& item, std::optional<int32_t> count, std::optional<std::string> note) {
+        return item + "/" + (count ? std::to_string(*count) : "-") + "/" + (note ? *note : "-");
+    }
 
 private:
     std::string label_;
@@ -159,6 +165,27 @@
 print p.self
 )");
     EXPECT_EQ(r.output, "Text \"first\"\nText \"second\"\nObject Qapsh.Probe\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Script, OptionalArgumentsOfAMemberMayBeLeftOut) {
+    // An argument is left out by ending the list early or by an empty place between commas. The
+    // last call also gives a variable for the answer, after the three declared arguments.
+    Result r = run(R"(p = CreateObject("Qapsh.Probe")
+print p.order("tea")
+print p.order("tea", 2)
+print p.order("tea", , "cold")
+n = 3
+print p.order("tea", n, "")
+p.order("tea", , "cold", line)
+print line
+)");
+    EXPECT_EQ(r.output,
+              "Text \"tea/-/-\"\n"
+              "Text \"tea/2/-\"\n"
+              "Text \"tea/-/cold\"\n"  // the note stays in its own place
+              "Text \"tea/3/\"\n"      // an empty text was given, so it is not missing
+              "Text \"tea/-/cold\"\n");
     EXPECT_EQ(r.status, 0);
 }
 
